The colour space definitions repeat the same facts in several places. Each family array is assembled by hand as a tuple whose kind is then extracted, the three device names are listed twice, the alternate space and function of Separation and DeviceN are written out three times, and the calibrated grey, calibrated RGB and Lab classes each declare the same BlackPoint and WhitePoint entries. A correction to one copy can easily miss the others. Please have each of these shared facts stated once. The registered aliases and classes must stay exactly as they are, including the order of alternatives and entries.

Nearly every array alternative in these aliases has the same shape: `type_tuple` receives a list that starts with `family(...)`, and `.kind` is then taken from the result, because a `kinds::Variant` holds kinds and not types. The only piece already shared is the leading name, through `family`, which builds a `type_name_exact` with `kDirect`. The tuple around it and the `.kind` after it are written out again for each family. In the longer definitions `.kind` even lands on a line of its own, which hides the few elements that tell one family from another.

The second repetition carries more meaning. The Separation array and both DeviceN arrays each spell out `type_alias("color_space_basic"), type_alias("function")` after their colorant names. That pair holds the rule that the alternate space must be basic. As it stands, the rule lives in three separate tuples, so changing the admitted alternate in one of them and forgetting another would still compile and would leave the families quietly inconsistent.

The device names are the third case. `color_space_basic` lists `DeviceCMYK`, `DeviceGray` and `DeviceRGB` once for the bare name and once for the one-element array. The comment above says that the device spaces fit both ways, but nothing ties the two lists together. The fourth case is in the classes: `cs_cal_gray`, `cs_cal_rgb` and `cs_lab` all open with an optional `BlackPoint` and close with a required `WhitePoint`, using identical entry expressions.

I start by replacing `family` with `family_array`, which takes the family name and the parameters that follow it and returns the finished `Kind`. It inserts the direct name at the front of the parameter vector and hands the whole vector to `type_tuple`. The parameters default to an empty vector, so `family_array("Pattern")` and `family_array("DeviceGray")` give the one-element arrays. Every use of `family` is inside such a tuple, so once they all go through the new function, nothing needs `family` any more.

On top of it I add `tint_array` for Separation and DeviceN. It takes the name, the type of the colorants and any extra elements, and it supplies the basic alternate and the function itself. The differences between the three arrays then show at a glance: Separation passes a single name, DeviceN passes an array of names, and the second DeviceN form also passes the `cs_devicen_attr` class. The order of elements stays colorants, alternate, function, then attributes.

I did consider folding the two DeviceN alternatives into one with an optional last element. `kinds::Tuple` is an array of exactly its elements in order, so it has no such notion, and the existing comment gives that as the reason for listing DeviceN twice. Supporting an optional tail would mean changing the type language itself and whatever checks against it, which goes far beyond tidying these definitions. Both alternatives therefore stay, and the comment about four and five elements remains correct.

For the device names a local `device_names` vector is enough. Both `kind_name_in` and `type_name_in` take a `std::vector<std::string>` by value, so passing the same constant vector to each simply copies it. The array form does not go through `family_array`, because its first element is one of several names and not one exact name. Stretching the helper to cover both forms would complicate every other call for the sake of a single line.

`color_space_gray` looks like another candidate for sharing with the device list, but it admits only `DeviceGray`, as a bare `NameExact` or as a one-element array. I only change how its array is built. Replacing the exact name with a one-name `NameIn` would alter the registered kind, because `NameExact` and `NameIn` are different alternatives of the kind variant and compare unequal even when they accept the same name.

For the three parameter classes I add `register_cie_class`. It receives only the entries particular to the family, puts `BlackPoint` in front, appends `WhitePoint`, and forwards everything to `register_class`. The three existing calls pass neither includes nor a strictness flag, so they rely on the defaults of no includes and strict checking. The helper makes the same call with the same defaults, and the classes stay strict.

The order of entries deserves care here. `TypeClass` keeps its entries in a vector, and the order probably shows when the pool is printed. In all three classes `BlackPoint` comes first and `WhitePoint` last, so placing the particular entries between them reproduces the present sequence exactly. If I appended both points at the end, the same keys would be declared but in a different order, and I do not want that to come out of a refactoring.

Take `cs_lab` as an example. Today its vector is written out in full as optional `BlackPoint` with alias `blackpoint`, optional `Range` as a sized array of 4 numbers, and required `WhitePoint` with alias `whitepoint`. With the helper the caller passes only `Range`. `emplace` at the beginning and `emplace_back` at the end turn that single entry into the same three entries, with the same optional flags. `cs_cal_rgb` ends up in the same way with `BlackPoint`, `Gamma`, `Matrix` and `WhitePoint`.

As an example on the alias side, take the DeviceN array with attributes. At present its tuple holds the direct exact name `DeviceN`, an array of names, the alias `color_space_basic`, the alias `function` and the class `cs_devicen_attr`. With the helpers, `tint_array` builds a vector of the array of names and the two aliases and then appends the class, and `family_array` inserts the name in front. The result is the same five elements, and only the first has indirect references disallowed. Without the extra element the vector stops after `function`, which gives the four-element form.

Nothing changes for callers. `register_colorspace(pool)`, which the PDF type setup calls, keeps its signature, and the new functions sit in the anonymous namespace. Kinds compare by value when they do not share a pointer, so it makes no difference that the tuples are assembled along another path. The Indexed space also moves to `family_array`, with its base alias, the range 0 to 255 and `stream_or_bytes` in the same positions, so the limits it enforces do not move.

A test should pin the registered model and not the helpers. Registering the colour spaces into an empty `Pool` and comparing `color_space_basic_sepdevicen` with a hand-written `Variant` would catch a wrong element order or a lost `kDirect`. Comparing the entry vectors of `cs_cal_gray`, `cs_cal_rgb` and `cs_lab`, order and `strict` included, would cover the class helper. Such a test should pass both before and after the change, which is the property I want from this work.

@@ -36,9 +36,19 @@
 using util::type_stream;
 using util::type_tuple;
 
-// The family name that leads a colour space array, given directly.
-Type family(std::string name) {
-  return type_name_exact(std::move(name), kDirect);
+// A colour space array: the family name, given directly, then the parameters in their order.
+Kind family_array(std::string name, std::vector<Type> params = {}) {
+  params.insert(params.begin(), type_name_exact(std::move(name), kDirect));
+  return type_tuple(std::move(params)).kind;
+}
+
+// The array of a Separation or DeviceN space: the colorants, the basic alternate space, the
+// function, then the extra elements that only some of these arrays have.
+Kind tint_array(std::string name, Type colorants, std::vector<Type> extra = {}) {
+  std::vector<Type> params = {std::move(colorants), type_alias("color_space_basic"),
+                              type_alias("function")};
+  params.insert(params.end(), extra.begin(), extra.end());
+  return family_array(std::move(name), std::move(params));
 }
 
 // The layers decide which space may sit inside which. The alternate of a Separation or DeviceN
@@ -56,48 +66,41 @@
                  kinds::Variant{{
                      kinds::Alias{"color_space_special"},
                      kinds::NameExact{"Pattern"},
-                     type_tuple({family("Pattern")}).kind,
-                     type_tuple({family("Pattern"), type_alias("color_space_special")}).kind,
+                     family_array("Pattern"),
+                     family_array("Pattern", {type_alias("color_space_special")}),
                  }});
   // Device spaces fit both as /DeviceRGB and as [/DeviceRGB]. The other families need a second
   // element for their parameters, a dictionary except for ICCBased, where it is a stream.
-  register_alias(
-      pool, "color_space_basic",
-      kinds::Variant{{
-          kind_name_in({"DeviceCMYK", "DeviceGray", "DeviceRGB"}),
-          type_tuple({type_name_in({"DeviceCMYK", "DeviceGray", "DeviceRGB"}, kDirect)}).kind,
-          type_tuple({family("CalGray"), type_class("cs_cal_gray")}).kind,
-          type_tuple({family("CalRGB"), type_class("cs_cal_rgb")}).kind,
-          type_tuple({family("Lab"), type_class("cs_lab")}).kind,
-          type_tuple({family("ICCBased"), type_stream("cs_icc")}).kind,
-      }});
+  const std::vector<std::string> device_names = {"DeviceCMYK", "DeviceGray", "DeviceRGB"};
+  register_alias(pool, "color_space_basic",
+                 kinds::Variant{{
+                     kind_name_in(device_names),
+                     type_tuple({type_name_in(device_names, kDirect)}).kind,
+                     family_array("CalGray", {type_class("cs_cal_gray")}),
+                     family_array("CalRGB", {type_class("cs_cal_rgb")}),
+                     family_array("Lab", {type_class("cs_lab")}),
+                     family_array("ICCBased", {type_stream("cs_icc")}),
+                 }});
   // DeviceN appears twice because a tuple has a set number of elements: four without the
   // attributes dictionary, five with it.
   register_alias(pool, "color_space_basic_sepdevicen",
                  kinds::Variant{{
                      kinds::Alias{"color_space_basic"},
-                     type_tuple({family("Separation"), make_type(kinds::Name{}),
-                                 type_alias("color_space_basic"), type_alias("function")})
-                         .kind,
-                     type_tuple({family("DeviceN"), type_array(make_type(kinds::Name{})),
-                                 type_alias("color_space_basic"), type_alias("function")})
-                         .kind,
-                     type_tuple({family("DeviceN"), type_array(make_type(kinds::Name{})),
-                                 type_alias("color_space_basic"), type_alias("function"),
-                                 type_class("cs_devicen_attr")})
-                         .kind,
+                     tint_array("Separation", make_type(kinds::Name{})),
+                     tint_array("DeviceN", type_array(make_type(kinds::Name{}))),
+                     tint_array("DeviceN", type_array(make_type(kinds::Name{})),
+                                {type_class("cs_devicen_attr")}),
                  }});
-  register_alias(
-      pool, "color_space_gray",
-      kinds::Variant{{kinds::NameExact{"DeviceGray"}, type_tuple({family("DeviceGray")}).kind}});
+  register_alias(pool, "color_space_gray",
+                 kinds::Variant{{kinds::NameExact{"DeviceGray"}, family_array("DeviceGray")}});
   // The third element is the highest index, not the number of colours: 255 means 256 palette
   // entries, which over DeviceRGB take 256 * 3 = 768 bytes.
   register_alias(pool, "color_space_special",
                  kinds::Variant{{
                      kinds::Alias{"color_space_basic_sepdevicen"},
-                     type_tuple({family("Indexed"), type_alias("color_space_basic_sepdevicen"),
-                                 type_int_range(0, 255), type_alias("stream_or_bytes")})
-                         .kind,
+                     family_array("Indexed", {type_alias("color_space_basic_sepdevicen"),
+                                              type_int_range(0, 255),
+                                              type_alias("stream_or_bytes")}),
                  }});
   register_alias(
       pool, "whitepoint",
@@ -105,22 +108,24 @@
           .kind);
 }
 
+// Registers the parameter class of CalGray, CalRGB or Lab: the entries of the family stand
+// between the two points that all three share.
+void register_cie_class(Pool& pool, std::string name,
+                        std::vector<std::pair<std::string, TypeEntry>> entries) {
+  entries.emplace(entries.begin(), "BlackPoint", entry_alias(kOptional, "blackpoint"));
+  entries.emplace_back("WhitePoint", entry_alias(kRequired, "whitepoint"));
+  register_class(pool, std::move(name), std::move(entries));
+}
+
 void register_colorspace_classes(Pool& pool) {
-  register_class(pool, "cs_cal_gray",
-                 {
-                     {"BlackPoint", entry_alias(kOptional, "blackpoint")},
-                     {"Gamma", entry_alias(kOptional, "numpositive")},
-                     {"WhitePoint", entry_alias(kRequired, "whitepoint")},
-                 });
+  register_cie_class(pool, "cs_cal_gray", {{"Gamma", entry_alias(kOptional, "numpositive")}});
   // Gamma holds one exponent for each of the three components here, while cs_cal_gray takes a
   // single number.
-  register_class(pool, "cs_cal_rgb",
-                 {
-                     {"BlackPoint", entry_alias(kOptional, "blackpoint")},
-                     {"Gamma", entry_sized_array(kOptional, 3, type_alias("numpositive"))},
-                     {"Matrix", entry_alias(kOptional, "matrix9")},
-                     {"WhitePoint", entry_alias(kRequired, "whitepoint")},
-                 });
+  register_cie_class(pool, "cs_cal_rgb",
+                     {
+                         {"Gamma", entry_sized_array(kOptional, 3, type_alias("numpositive"))},
+                         {"Matrix", entry_alias(kOptional, "matrix9")},
+                     });
   register_class(pool, "cs_devicen_attr",
                  {{"Subtype", entry_name_in(kOptional, {"DeviceN", "NChannel"})}}, {}, false);
   // The class also takes in stream_base because these entries sit in the dictionary of the profile
@@ -136,12 +141,8 @@
       },
       {"stream_base"});
   // Range has four numbers, a pair each for a* and b*; L* has none because its range is fixed.
-  register_class(pool, "cs_lab",
-                 {
-                     {"BlackPoint", entry_alias(kOptional, "blackpoint")},
-                     {"Range", entry_sized_array(kOptional, 4, type_alias("number"))},
-                     {"WhitePoint", entry_alias(kRequired, "whitepoint")},
-                 });
+  register_cie_class(pool, "cs_lab",
+                     {{"Range", entry_sized_array(kOptional, 4, type_alias("number"))}});
 }
 
 }  // namespace
